The time set with `set_timeout` does not bound a `send` or `recv` call when signals arrive. Each interrupted attempt is repeated with the full time again, so a thread that receives signals regularly can wait far beyond its limit, or never time out at all. Make the time cover the whole call, counted from its start, and report 10060 once it has passed. Sockets without a limit should keep waiting as they do now, and `close()` must still end the call. With a limit set, a `send` that resumes after a signal may return a short count.

Both `send` and `recv` wrap one system call in a `do`/`while` loop that repeats while the result is negative, `errno` is `EINTR` and the holder is not closed. That is right for a socket with no time limit. It is wrong once `SO_SNDTIMEO` or `SO_RCVTIMEO` is set, because the kernel counts that time separately for each system call. Nothing in the loop remembers how long the earlier attempts have taken.

On Linux, a socket call with one of these timeouts returns `EINTR` after a signal handler runs, even when the handler is installed with `SA_RESTART`. So the loop really does go round in this case. Take a `recv` with a limit of 2500 ms, a silent peer and a handled signal every 1000 ms. Today the attempts end at 1000, 2000, 3000 ms and so on, each with `EINTR`, and each new one starts with a fresh 2500 ms. The call does not time out while the signals continue.

A single signal also shows the fault. With a send limit of 500 ms, a full buffer and one signal after 400 ms, the present code waits another 500 ms and reports `WSA_ETIMEDOUT` at about 900 ms. What I want is one start time per call and a wait for only the remaining time after each interrupt. The first example then polls for 1500 ms after the first signal and for 500 ms after the second, and fails with 10060 at about 2500 ms. The second one fails at about 500 ms.

The two loops differ only in the system call, the option and the poll event, so I put the logic into one template, `transfer`, in the anonymous namespace. It takes the descriptor, the closed flag, the option, the event and a callable that makes one attempt with extra flags. The first attempt still passes no extra flags. A call that no signal interrupts therefore makes the same system call as before, and its only extra work is one clock reading.

After an interrupt I need to know the limit. I could store the milliseconds in the holder when `set_timeout` runs, but `set_option` is a raw `setsockopt` and can set the same options, so a stored copy could go stale. Reading the value back with `getsockopt` keeps the kernel as the only source, and it costs a system call only after an interrupt. If that read fails, the helper treats the socket as having no limit, which gives the old retry behaviour.

Shortening the kernel timeout with `setsockopt` before each retry is another possibility, but I reject it. The option belongs to the socket and not to the call, so another thread using the same socket would get the shortened limit, and the original value would have to be restored on every exit. Waiting in `poll` for the remaining time changes no state on the socket.

Once `poll` reports the descriptor ready, the next attempt must not block, or it could start another full limit. I therefore pass `MSG_DONTWAIT` on those attempts. Readiness may already be gone if another thread has taken the data, and then the attempt gives `EAGAIN`. The helper does not hand that on as a timeout. It goes back to the clock check and returns `EAGAIN` itself only when the limit is spent, so the existing mapping of `EAGAIN` to `WSA_ETIMEDOUT` in both functions stays correct.

There is one visible consequence for `send`. A blocking attempt tries to queue the whole buffer, whereas a `MSG_DONTWAIT` attempt queues what fits and returns that count. A short count is already possible when a signal or the timeout hits a blocking send after some bytes have moved, and the function is documented as one send that returns the bytes moved. I accept this for sockets with a limit. Without one, the retry passes no extra flags, as today.

Closing keeps its meaning. The helper tests the closed flag before every retry and returns `EINTR`, which maps to 10004 as it does now. If the shutdown happens while the helper is in `poll`, the descriptor becomes ready and the wait ends. The poll argument is an `int`, while a raw option could hold a much longer time, so I cap each wait at `INT_MAX` with `std::min` and let the loop compute the rest again. That needs `<algorithm>` and `<climits>`.

A test should install a handler, set a receive limit of a few hundred milliseconds on a connected but silent socket, and signal the receiving thread at shorter intervals for longer than the limit. It should expect -1 with 10060 soon after the limit and not before it. A second case should deliver data after one interrupt and expect those bytes. A third should set no limit, send a few signals, then write data and expect `recv` to return it. The same timeout check belongs on `send` with a peer that does not read.

@@ -4,14 +4,17 @@
  * detaches the holder, marks it closed and shuts the socket down. The descriptor itself is closed
  * when the last call still in progress drops its copy. The accept, connect, send, recv and
  * wait_readable loops check the closed flag, so a close from another thread ends them. Failures
- * store a per-thread WinSock-numbered cause, which net_last_wsa_error reads.
+ * store a per-thread WinSock-numbered cause, which net_last_wsa_error reads. The time given to
+ * set_timeout covers a whole send or recv call, also when signals interrupt it.
  */
 #include "platform/net/shared_socket.h"
 
 #include "platform/net/net.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +36,47 @@
 constexpr int WSA_EINTR = 10004;
 constexpr int WSA_ENOTSOCK = 10038;
 constexpr int WSA_ETIMEDOUT = 10060;
+
+// The SO_RCVTIMEO or SO_SNDTIMEO time of fd in milliseconds, or 0 when there is no limit.
+uint64_t time_limit_ms(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+  return uint64_t(tv.tv_sec) * 1000 + uint64_t(tv.tv_usec) / 1000;
+}
+
+// Runs attempt(flags), one send or recv on fd, and carries on when a signal interrupts it. The
+// kernel counts the time limit afresh for each attempt, so after an interrupt poll waits for the
+// time that is left and the next attempt does not block. On -1 the cause is in errno: EAGAIN when
+// the time ran out, EINTR when closed was set.
+template <typename Attempt>
+ssize_t transfer(int fd, const std::atomic<bool>& closed, int option, short events,
+                 Attempt attempt) {
+  const uint64_t start = net_now_ms();
+  ssize_t n = attempt(0);
+  if (n >= 0 || errno != EINTR) return n;
+  const uint64_t limit = time_limit_ms(fd, option);
+  while (!closed) {
+    if (limit == 0) {
+      n = attempt(0);
+    } else {
+      const uint64_t spent = net_now_ms() - start;
+      if (spent >= limit) {
+        errno = EAGAIN;
+        return -1;
+      }
+      pollfd p{fd, events, 0};
+      const int r = ::poll(&p, 1, int(std::min<uint64_t>(limit - spent, INT_MAX)));
+      if (r == 0) continue;
+      n = r < 0 ? -1 : attempt(MSG_DONTWAIT);
+      // Another thread may have used up what poll reported, so this is not yet a timeout.
+      if (n < 0 && errno == EAGAIN) continue;
+    }
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  errno = EINTR;
+  return -1;
+}
 }  // namespace
 
 const int NET_SOL_SOCKET = SOL_SOCKET;
@@ -240,8 +284,9 @@
 long NetSharedSocket::send(const void* data, size_t len) {
   auto h = take();
   if (!h) return fail(WSA_ENOTSOCK);
-  ssize_t n;
-  do { n = ::send(h->fd, data, len, MSG_NOSIGNAL); } while (n < 0 && errno == EINTR && !h->closed);
+  const ssize_t n = transfer(h->fd, h->closed, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::send(h->fd, data, len, MSG_NOSIGNAL | flags);
+  });
   // On a blocking socket, EAGAIN means the SO_SNDTIMEO or SO_RCVTIMEO time from set_timeout ran
   // out, so it is reported as WSA_ETIMEDOUT.
   if (n < 0) return fail(errno == EAGAIN ? WSA_ETIMEDOUT : net_wsa_from_errno(errno));
@@ -251,8 +296,9 @@
 long NetSharedSocket::recv(void* buf, size_t len) {
   auto h = take();
   if (!h) return fail(WSA_ENOTSOCK);
-  ssize_t n;
-  do { n = ::recv(h->fd, buf, len, 0); } while (n < 0 && errno == EINTR && !h->closed);
+  const ssize_t n = transfer(h->fd, h->closed, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(h->fd, buf, len, flags);
+  });
   if (n < 0) return fail(errno == EAGAIN ? WSA_ETIMEDOUT : net_wsa_from_errno(errno));
   return static_cast<long>(n);
 }
@@ -304,6 +350,7 @@
   auto h = take();
   if (!h) return fail(WSA_ENOTSOCK);
   timeval tv{};
+  // The kernel keeps the only copy of the limit. transfer reads it back after an interrupt.
   // An ms of 0 or less leaves tv at zero, which turns the timeout off. For example, 2500 ms gives
   // 2 s and 500000 µs.
   if (ms > 0) {
